Parsing an XML document currently holds the whole content in memory twice: libxml2 first builds its complete document, and only then is that document copied into MXMLNode objects. Both exist in full until the copy is done. A document that nests too deeply is also read to its end before it is refused. Please have the MXMLNode tree built while the document is being read, with no full libxml2 tree beside it, and stop reading at the first element below the allowed depth. The trees and result codes that callers of Parse and ParseBytes get must stay as they are.

The present parse has two passes. xmlCtxtReadMemory runs with libxml2's default tree handlers, so it builds a document with a node for each element, attribute, comment and stretch of indentation. CopyElement then walks that document recursively and makes MXMLNode objects from the parts that are kept. Until xmlFreeDoc runs, both trees are alive. The libxml2 one is usually the larger, because it also stores the white space and comments that CopyElement drops.

The depth check suffers from the same order of work. CopyElement returns null once depth exceeds kMaxDepth, but by then libxml2 has read the whole input and built everything. The null then travels up through the recursion, and each level deletes what it had copied. A document that goes too deep near its start therefore costs a full read and the start of a copy before it is refused.

The cause is that the builder only begins once the libxml2 document is finished. libxml2 already reports each start tag, end tag, run of characters and processing instruction through its SAX handler table, and Parse already replaces some entries of that table so that an entity declaration stops the read. If I also take over the content handlers, MXMLNode objects can be made as the events arrive, and the intermediate tree never exists.

I considered keeping CopyElement and only adding an early depth check in a start-element handler. That would fix the late refusal but leave the doubled memory, which is the larger cost. The libxml2 reader interface would also stream, but it sets up its own handlers, and Parse depends on its replacements for entityDecl, unparsedEntityDecl and resolveEntity. Extending the handler table that is already in use is the smaller step, and the entity refusal keeps working in the same way.

The handlers need somewhere to keep their progress. The code already has a thread-local pointer to a state object that is local to Parse, so I widen that object instead of adding a second mechanism. As ReadState it holds the refusal, the root of the growing tree, the stack of open elements, the text collected since the last node, and two flags for excessive depth and a failed allocation. The root sits in a unique_ptr and every node is linked under it or held by its own unique_ptr, so a read that fails halfway frees its partial tree when the state goes out of scope.

Text needs the most care. libxml2's tree handlers join consecutive character events into one text node, and a single text can arrive in several events, for example around a predefined entity such as an ampersand. OnCharacters therefore only appends to state.text, and FlushText makes the node when something ends the run. A start tag, an end tag, a processing instruction, a comment and a reference to an unknown entity all end it. The last two make no MXMLNode, but today they sit between two libxml2 text nodes and so split the text, and that split has to survive. FlushText applies the same white-space test and NormaliseText as before, now to the joined bytes.

CDATA needs no handler of its own. XML_PARSE_NOCDATA stays among the options, and with it libxml2 sends the section's content to the characters handler. For <a>x<![CDATA[y]]></a> the present code gives one text child "xy". In the new flow OnCharacters receives "x" and then "y", and the flush at the end tag also makes one "#text" node holding "xy". The ignorableWhitespace entry gets the same function as characters, because libxml2 tries to tell blanks apart only when the two handlers differ.

Attribute values contain a trap. Entities are not substituted in this configuration, so libxml2 leaves an ampersand in a value written as "&#38;" and expects its own tree handler to decode it later. Today that happens before xmlNodeListGetString is called. A start-element handler that simply copied the value would return "1&#38;2" for x="1&amp;2". AttributeValue therefore turns each "&#38;" back into "&" in one pass from the left, and the caller still gets "1&2". The single pass matters for x="&amp;#38;", which arrives as "&#38;#38;" and must come out as "&#38;", not as a bare ampersand.

Namespaces and names arrive in a different form but carry the same content. The handler gets the local name and the prefix separately, so QualifiedName takes the prefix directly instead of an xmlNs. If a prefix was never declared, libxml2's tree joins it to the name, and the result is still "prefix:name". Namespace declarations come as pairs and go into m_attributes before the other attributes, in the same order as before, so emplace still keeps the first value of a repeated name.

The depth rule keeps its boundary. When the root starts, state.open is empty; when an element at depth 128 starts, it has 127 entries, and the node is made. An element at depth 129 finds 128 entries, so tooDeep is set and xmlStopParser ends the read at that point. For 129 nested elements the present code returns E_INVALIDARG after building the whole libxml2 tree, and the new code returns E_INVALIDARG from the 129th start tag. Since every node is linked below an open element, the depth limit still bounds the recursion in the destructor.

Exceptions become a new concern. CopyElement runs in ordinary C++ code and Parse catches bad_alloc around it, but a handler is called from libxml2's C code, and an exception must not unwind through that. Run therefore wraps the work of every content handler, notes a bad_alloc in state.outOfMemory and stops the parser. Parse then logs the same out-of-memory line and returns E_OUTOFMEMORY as it does now.

The order of the checks after the read also changes. A stopped parse can look like a malformed document, so the refusal, tooDeep and outOfMemory are tested before the document pointer. A caller can notice one small difference, and only in the log: a document that is both too deep and malformed further on used to be logged as a parsing failure, and now the depth line appears because the read never reaches the later error. The result is E_INVALIDARG in both cases. The libxml2 document itself is still created by its untouched start handler, now without elements, and xmlCtxtReadMemory still returns it only for well-formed input, so the null test keeps its meaning.

The callers get the same tree through the same lookups. The geocoder looks for Placemark children and reads their text, and the playlist parser walks children by index and reads attributes, so text joining, child order and attribute decoding are the parts that would hurt them if they drifted. The header describes a document read with libxml2 and copied into MXMLNode objects, which is still a fair summary.

Tests should pin down what a streaming builder could get wrong. They should cover a value with "&amp;" and one with "&amp;#38;", text joined across an entity and a CDATA section, text split by a comment into two nodes, and a processing instruction between two texts. They should also check that white space between elements makes no node, that namespace declarations still appear as attributes, that depth 128 is accepted and depth 129 is refused, and that a document broken after several complete elements leaves *root null. A leak checker on the last two would confirm that the partial tree is freed.

@@ -1,10 +1,10 @@
 /*
- * Turns an XML document into an MXMLNode tree in two passes: libxml2 builds its own document, then
- * MXMLNodeBuilder copies what is kept and the libxml2 document is freed. Both public parse
- * functions end in the builder's Parse, which replaces some of the parser's handlers so that an
- * entity declaration stops the read. Those handlers report through a thread-local pointer that is
- * set just around the read. The lookups afterwards work on the copy alone and need nothing from
- * libxml2.
+ * Turns an XML document into an MXMLNode tree in one pass: libxml2 reports what it reads to the
+ * handlers of MXMLNodeBuilder, and these build the tree as the document comes in. Both public parse
+ * functions end in the builder's Parse, which also replaces some of the parser's handlers so that an
+ * entity declaration stops the read. All handlers reach their state through a thread-local pointer
+ * that is set just around the read. The lookups afterwards work on the finished tree alone and need
+ * nothing from libxml2.
  */
 #include "Source/Xml/MXMLNode.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/TextCodec.h"
 #include "Source/Runtime/MxpLog.h"
@@ -25,22 +27,30 @@
 // others wait.
 std::once_flag g_parserInitialised;
 
-// What the parse of the calling thread refused, if anything.
-struct RefusalState {
+// What the parse of the calling thread has built so far, and what stopped it, if anything.
+struct ReadState {
   bool refused = false;
   // Name of the entity that stopped the parse, kept for the log line.
   std::string entity;
+  bool tooDeep = false;
+  bool outOfMemory = false;
+  // Owns all linked nodes, so a read that fails halfway frees them with this state.
+  std::unique_ptr<MXMLNode> root;
+  // The elements whose end is still to come, the root first.
+  std::vector<MXMLNode*> open;
+  // UTF-8 text read since the last node or tag, not yet made into a node.
+  std::string text;
 };
 // Points at a local of MXMLNodeBuilder::Parse while that reads, and is null otherwise. Being per
-// thread, it keeps parallel parses from marking each other as refused.
-thread_local RefusalState* t_refusal = nullptr;
+// thread, it keeps parallel parses apart.
+thread_local ReadState* t_read = nullptr;
 
 // Records the first refusal and leaves later ones alone, so the log names the declaration that
 // stopped the parse.
 void Refuse(void* context, const xmlChar* name) {
-  if (t_refusal != nullptr && !t_refusal->refused) {
-    t_refusal->refused = true;
-    t_refusal->entity = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+  if (t_read != nullptr && !t_read->refused) {
+    t_read->refused = true;
+    t_read->entity = name != nullptr ? reinterpret_cast<const char*>(name) : "";
   }
   xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
@@ -63,10 +73,22 @@
 
 // Prefix "a" and name "b" give "a:b"; a default namespace has no prefix, so its elements keep the
 // bare name.
-std::wstring QualifiedName(const xmlChar* name, const xmlNs* ns) {
+std::wstring QualifiedName(const xmlChar* name, const xmlChar* prefix) {
   std::wstring result = FromXml(name);
-  if (ns != nullptr && ns->prefix != nullptr) result = FromXml(ns->prefix) + L":" + result;
+  if (prefix != nullptr) result = FromXml(prefix) + L":" + result;
   return result;
+}
+
+// As entities are not substituted, the parser hands over an ampersand in a value as "&#38;". One
+// pass from the left turns it back, so "&#38;#38;" gives "&#38;".
+std::wstring AttributeValue(const xmlChar* begin, const xmlChar* end) {
+  const std::string raw(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    value.push_back(raw[i]);
+    if (raw.compare(i, 5, "&#38;") == 0) i += 4;
+  }
+  return plat::Utf8ToWide(value);
 }
 
 // An empty text counts as white space too, since the loop then finds nothing else.
@@ -107,62 +129,107 @@
 
 }  // namespace
 
-// Copies a libxml2 element into MXMLNode objects.
+// Builds MXMLNode objects from what libxml2 reports while it reads.
 class MXMLNodeBuilder {
  public:
-  // Null when the element nests deeper than allowed.
-  static std::unique_ptr<MXMLNode> CopyElement(xmlNodePtr element, uint32_t depth) {
-    // The root comes in with depth 1, so depth 128 is still copied and 129 ends the copy. This
-    // also bounds the recursion here and in the destructor.
-    if (depth > MXMLNode::kMaxDepth) return nullptr;
-    auto node = std::make_unique<MXMLNode>();
-    node->m_name = QualifiedName(element->name, element->ns);
-    // libxml2 keeps namespace declarations apart from the properties, so they are added in a loop
-    // of their own.
-    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
-      const std::wstring name = ns->prefix != nullptr ? L"xmlns:" + FromXml(ns->prefix) : std::wstring(L"xmlns");
-      node->m_attributes.emplace(name, FromXml(ns->href));
-    }
-    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-      // The string is a new allocation that has to go back through xmlFree; a null result becomes
-      // an empty value.
-      xmlChar* value = xmlNodeListGetString(element->doc, attribute->children, 1);
-      std::wstring wideValue = FromXml(value);
-      if (value != nullptr) xmlFree(value);
-      node->m_attributes.emplace(QualifiedName(attribute->name, attribute->ns), std::move(wideValue));
-    }
-    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
-      std::unique_ptr<MXMLNode> copy;
-      switch (child->type) {
-        case XML_ELEMENT_NODE:
-          copy = CopyElement(child, depth + 1);
-          // The null travels up through the recursion, and the unique_ptr of each level deletes
-          // what was copied so far.
-          if (copy == nullptr) return nullptr;
-          break;
-        case XML_TEXT_NODE:
-          // Indentation between elements ends here; the continue belongs to the loop and skips the
-          // linking below.
-          if (child->content == nullptr || IsXmlWhiteSpace(child->content)) continue;
-          copy = std::make_unique<MXMLNode>();
-          copy->m_name = L"#text";
-          copy->m_isText = true;
-          copy->m_text = NormaliseText(FromXml(child->content));
-          break;
-        case XML_PI_NODE:
-          copy = std::make_unique<MXMLNode>();
-          copy->m_name = FromXml(child->name);
-          break;
-        default:  // comments, and references to entities that were never expanded
-          continue;
+  // Does the work of one handler. No exception may pass through the C code of libxml2, so a failed
+  // allocation is noted and stops the parse.
+  template <typename Work>
+  static void Run(void* context, Work work) {
+    if (t_read == nullptr) return;
+    try {
+      work(*t_read);
+    } catch (const std::bad_alloc&) {
+      t_read->outOfMemory = true;
+      xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    }
+  }
+
+  // Links a node below the innermost open element.
+  static void Append(ReadState& state, std::unique_ptr<MXMLNode> node) {
+    MXMLNode* parent = state.open.back();
+    node->m_parent = parent;
+    // The pointer is stored before the unique_ptr lets go: if push_back throws, the node still has
+    // an owner.
+    parent->m_children.push_back(node.get());
+    node.release();
+  }
+
+  // Makes one node of the text collected so far. Indentation between elements ends here.
+  static void FlushText(ReadState& state) {
+    if (!IsXmlWhiteSpace(reinterpret_cast<const xmlChar*>(state.text.c_str()))) {
+      auto node = std::make_unique<MXMLNode>();
+      node->m_name = L"#text";
+      node->m_isText = true;
+      node->m_text = NormaliseText(plat::Utf8ToWide(state.text));
+      Append(state, std::move(node));
+    }
+    state.text.clear();
+  }
+
+  // A namespace declaration takes two entries of its array (prefix, URI), an attribute takes five
+  // (name, prefix, URI, begin and end of the value).
+  static void OnStartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar*,
+                             int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
+                             const xmlChar** attributes) {
+    Run(context, [&](ReadState& state) {
+      FlushText(state);
+      // The root finds no open element, so depth 128 is still built and 129 stops the parse. This
+      // also bounds the recursion in the destructor.
+      if (state.open.size() >= MXMLNode::kMaxDepth) {
+        state.tooDeep = true;
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+        return;
       }
-      copy->m_parent = node.get();
-      // The pointer is stored before the unique_ptr lets go: if push_back throws, the copy still
-      // has an owner.
-      node->m_children.push_back(copy.get());
-      copy.release();
-    }
-    return node;
+      auto node = std::make_unique<MXMLNode>();
+      node->m_name = QualifiedName(name, prefix);
+      for (int i = 0; i < namespaceCount; ++i) {
+        const xmlChar** ns = namespaces + 2 * i;
+        const std::wstring key = ns[0] != nullptr ? L"xmlns:" + FromXml(ns[0]) : std::wstring(L"xmlns");
+        node->m_attributes.emplace(key, FromXml(ns[1]));
+      }
+      for (int i = 0; i < attributeCount; ++i) {
+        const xmlChar** attribute = attributes + 5 * i;
+        node->m_attributes.emplace(QualifiedName(attribute[0], attribute[1]),
+                                   AttributeValue(attribute[3], attribute[4]));
+      }
+      MXMLNode* element = node.get();
+      if (state.open.empty()) {
+        state.root = std::move(node);
+      } else {
+        Append(state, std::move(node));
+      }
+      state.open.push_back(element);
+    });
+  }
+
+  static void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    Run(context, [](ReadState& state) {
+      FlushText(state);
+      if (!state.open.empty()) state.open.pop_back();
+    });
+  }
+
+  // One text may come in several calls, so it is only collected here.
+  static void OnCharacters(void* context, const xmlChar* text, int length) {
+    Run(context, [&](ReadState& state) {
+      if (!state.open.empty()) state.text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    });
+  }
+
+  static void OnProcessingInstruction(void* context, const xmlChar* target, const xmlChar*) {
+    Run(context, [&](ReadState& state) {
+      if (state.open.empty()) return;  // outside the root element
+      FlushText(state);
+      auto node = std::make_unique<MXMLNode>();
+      node->m_name = FromXml(target);
+      Append(state, std::move(node));
+    });
+  }
+
+  // Comments, and references to entities that are never expanded, make no node but split the text.
+  static void OnTextBreak(void* context, const xmlChar*) {
+    Run(context, [](ReadState& state) { FlushText(state); });
   }
 
   // Shared end of both public parse functions. A null encoding lets libxml2 detect it from the
@@ -189,47 +256,47 @@
     context->sax->unparsedEntityDecl = OnUnparsedEntityDecl;
     context->sax->resolveEntity = OnResolveEntity;
     context->sax->externalSubset = nullptr;
-
-    RefusalState refusal;
-    t_refusal = &refusal;
+    // These build the tree, so the libxml2 document stays without elements; it still comes back null
+    // when the text is not well-formed.
+    context->sax->startElementNs = OnStartElement;
+    context->sax->endElementNs = OnEndElement;
+    // With the same handler for both, libxml2 does not try to tell blanks from other text.
+    context->sax->characters = OnCharacters;
+    context->sax->ignorableWhitespace = OnCharacters;
+    context->sax->processingInstruction = OnProcessingInstruction;
+    context->sax->comment = OnTextBreak;
+    context->sax->reference = OnTextBreak;
+
+    ReadState state;
+    t_read = &state;
     // CDATA sections arrive as text, merged with the text around them.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA | extraOptions;
     xmlDocPtr document = xmlCtxtReadMemory(context, data, static_cast<int>(size), nullptr, encoding, options);
     // Cleared at once, because the state it points at is a local of this call.
-    t_refusal = nullptr;
+    t_read = nullptr;
 
     HRESULT hr = S_OK;
     // Tested before the document: a stopped parse also looks like a failed one, and the log should
-    // name the entity.
-    if (refusal.refused) {
-      MXP_LOG_ERROR("XML document declares the entity \"%s\"; refused\n", refusal.entity.c_str());
+    // name what stopped it.
+    if (state.refused) {
+      MXP_LOG_ERROR("XML document declares the entity \"%s\"; refused\n", state.entity.c_str());
       hr = E_INVALIDARG;
+    } else if (state.tooDeep) {
+      MXP_LOG_ERROR("XML document nests deeper than %u elements; refused\n", MXMLNode::kMaxDepth);
+      hr = E_INVALIDARG;
+    } else if (state.outOfMemory) {
+      MXP_LOG_ERROR("Out of memory copying an XML document\n");
+      hr = E_OUTOFMEMORY;
     } else if (document == nullptr) {
       const xmlError* error = xmlCtxtGetLastError(context);
       MXP_LOG_ERROR("XML parsing failed at line %d: %s\n", error != nullptr ? error->line : 0,
                     TrimmedMessage(error).c_str());
       hr = error != nullptr && error->code == XML_ERR_NO_MEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+    } else if (state.root == nullptr) {
+      MXP_LOG_ERROR("XML document has no element\n");
+      hr = E_INVALIDARG;
     } else {
-      const xmlNodePtr element = xmlDocGetRootElement(document);
-      if (element == nullptr) {
-        MXP_LOG_ERROR("XML document has no element\n");
-        hr = E_INVALIDARG;
-      } else {
-        // Caught here rather than in the caller, so that the document and the context below are
-        // still freed.
-        try {
-          std::unique_ptr<MXMLNode> tree = CopyElement(element, 1);
-          if (tree == nullptr) {
-            MXP_LOG_ERROR("XML document nests deeper than %u elements; refused\n", MXMLNode::kMaxDepth);
-            hr = E_INVALIDARG;
-          } else {
-            *root = tree.release();
-          }
-        } catch (const std::bad_alloc&) {
-          MXP_LOG_ERROR("Out of memory copying an XML document\n");
-          hr = E_OUTOFMEMORY;
-        }
-      }
+      *root = state.root.release();
     }
     // The tree holds copies of all names and texts, so it outlives the libxml2 document.
     if (document != nullptr) xmlFreeDoc(document);
